Planning an ad file does more copying and allocating than its result needs. The limits exist so that a huge file cannot fill the game's memory, yet a list entry over the size limit is still copied whole before it is emptied. Parser messages and parsed elements are also copied on their way up, although the local result is about to be discarded. Please make planning cheaper on these paths, above all for lists with oversized entries. Plans, notes about cuts, their order and parser messages must stay exactly as they are today.

The cost that matters most is in limitedList. It calls splitNames, which returns a std::vector<std::string>, so every entry up to the entry limit already exists as its own string before limitedList looks at its size. Only then does the loop compare entry.size() with limits.maxAttributeBytes and call clear() on an entry that is too long. The size limit therefore shapes the result, but it does not save the work of copying the entry.

Clearing does not give the memory back either. In the usual standard library implementations, clear() sets the length to zero and keeps the allocated buffer. The emptied string then travels inside the returned vector into the plan, so a plan can hold megabytes behind an entry that reads as empty. That runs against the stated purpose of AdFileLimits, which is that a file of any size must not fill the game's memory.

Take a list made of "a", an entry of 5,000,000 characters and "b", with the default limits of 32 entries and 2048 bytes. Today three strings are built, the middle one with a buffer of about 5,000,000 bytes, and the middle one is then cleared. The variable kept reaches 2 commas plus 5,000,002 characters, which is 5,000,004 and equals the text's size. So the only note is the one about entries over 2048 bytes.

I want to measure each entry as a std::string_view into the attribute text and construct a string only when the entry fits. For the same input, the first step takes "a" and sets kept to 1. The second step finds the long entry, sets kept to 5,000,002 and appends an empty string without touching the heap for its content. The third step takes "b" and ends with kept at 5,000,004. The names and the single note are the same as before, and the large copy is gone.

This means limitedList no longer goes through splitNames, which has a price: the comma rule now stands in two places. I considered calling splitNames only when the whole text is within maxAttributeBytes, because no entry can then be oversized. That would keep the shared function, but it would leave two paths producing the same list, and a long text made of short entries would still need the second one. Another option is to keep splitNames and call shrink_to_fit() after clear(), but that only frees the memory after the copy has been paid for. One loop over views is simpler, and a comment that names splitNames as the source of the rule tells the next reader where to look.

The rule itself is small: split at every comma, trim nothing, keep empty pieces, and stop after the maximum number of entries. An empty text gives one empty name, and a trailing comma gives a final empty name. A helper that counts entries, stopping at the limit, lets me reserve the vector exactly once. It scans the kept part of the text a second time, but that scan is a plain character search and is cheap next to allocating and copying. Because it stops at the limit, it does not walk through a long tail that will be ignored anyway. It also works when the limit is the largest std::size_t, since the reserve then follows the text and not the limit.

The test for entries beyond the limit has to keep its exact meaning. Today kept is the sum of the entry sizes plus the commas between them, which is the same number as the position where the last kept entry ends. I can therefore set kept directly to that position and leave the comparison with text.size() alone. With a limit of 2, "a,b,c" gives "a" and "b" under both versions, with kept equal to 3 against a text size of 5, so the cut is noted in both cases.

An entry limit of 0 needs its own thought. The present code guards against an empty vector, because names.size() - 1 would wrap around. In the new loop nothing runs when the count is 0, so kept stays 0, and a note appears exactly when the text is not empty. That matches the present arithmetic, assuming that splitNames returns no entries for a limit of 0, as its declared rule suggests.

The remaining waste is smaller but lies on the same path. AdFilePlan::parse returns error->message and the xml::Element as copies out of a local variant that is destroyed right afterwards. AdFilePlan::read does the same with the message and the root, and planFile does so with the message. An Element holds a shared_ptr to its document, so each copy costs a reference count increment and a matching decrement. Moving out of the local variant avoids that, and it is safe because nothing reads the variant after the move. The returns of file and plans are named locals, which the language already treats as movable, so I leave them alone.

In planFile, the number of elements is known before the loop starts, so plans can reserve that many places and need not relocate finished IdsPlan values as it grows. The slots vector stays shared between elements as it is now. In planIds, interstitialNames receives at most one pair per entry of kInterstitialAttributes, so reserving that size replaces repeated growth with one allocation. An element that lacks the first of those attributes pays for one small allocation it does not use, which I accept because a complete element is the normal case.

One copy stays: Element::attribute returns its value as a std::string, so the whole attribute text is still copied once per lookup. Avoiding that would need a different interface on Element, which is outside this file. The improvement for an oversized entry is thus from two copies of its text to one, and the remaining copy lives only until the list has been split. No signature changes, and the fuzzer and the tests, which call parse, planIds and planFile with various limits, keep compiling as they are.

Tests should pin down the results and not the allocations. Useful cases are an oversized entry in the middle of a list, an oversized last entry, an entry of exactly maxAttributeBytes that must survive, and a list with exactly maxListEntries entries with and without a trailing comma. An oversized entry together with too many entries should give both notes, with the size note first. Comparing the planned names with splitNames for texts within the limits would also catch any drift between the two places that now know the comma rule.

@@ -8,9 +8,9 @@
  */
 #include "ads/AdFilePlan.hpp"
 
+#include <algorithm>
 #include <array>
 
-#include "ads/NetworkLists.hpp"
 #include "platform/xml/Document.hpp"
 
 namespace ads {
@@ -50,23 +50,48 @@
     {10, "FacebookBannerId"},
 }};
 
-// The names of a list attribute within the limits, with a note of what they cut.
+// How many entries a comma-separated text holds, counted no further than maxEntries. An empty text
+// holds one, the empty entry.
+std::size_t countEntries(std::string_view text, std::size_t maxEntries) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < maxEntries) {
+        ++count;
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return count;
+}
+
+// The names of a list attribute within the limits, with a note of what they cut. The text is split
+// by the rule of splitNames (ads/NetworkLists.hpp), but each entry is measured before it is copied,
+// so that one over the size limit costs neither the copy nor the memory.
 std::vector<std::string> limitedList(const char* name, std::string_view text,
                                      const AdFileLimits& limits, IdsPlan& plan) {
-    std::vector<std::string> names = splitNames(text, limits.maxListEntries);
-    // An empty result is tested first because size() - 1 would wrap around. With a limit of 2,
-    // "a,b,c" keeps "a" and "b": one comma plus two characters makes 3, less than the text's 5, so
-    // a cut is noted.
-    std::size_t kept = names.empty() ? 0 : names.size() - 1;  // the commas between them
+    const std::size_t count = countEntries(text, limits.maxListEntries);
+    std::vector<std::string> names;
+    names.reserve(count);
+    // How much of the text the entries cover, with the commas between them and at full size even
+    // if oversized. With a limit of 2, "a,b,c" keeps "a" and "b": they cover 3 characters, less
+    // than the text's 5, so a cut is noted.
+    std::size_t kept = 0;
+    std::size_t start = 0;
     bool oversized = false;
-    for (std::string& entry : names) {
-        // The size is added before the entry may be cleared; otherwise an oversized entry would
-        // also be reported as one beyond the entry limit.
-        kept += entry.size();
+    while (names.size() < count) {
+        kept = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, kept - start);
         if (entry.size() > limits.maxAttributeBytes) {
-            entry.clear();
+            // Emptied, not left out, so that the entries after it keep their positions.
+            names.emplace_back();
             oversized = true;
-        }
+        } else {
+            names.emplace_back(entry);
+        }
+        // Lies past the end after the text's last entry, but then the count is reached as well.
+        start = kept + 1;
     }
     if (oversized) {
         plan.ignored.push_back(std::string(name) + ": entries over " +
@@ -84,18 +109,18 @@
 std::variant<xml::Element, std::string> AdFilePlan::parse(std::string_view text) {
     auto parsed = xml::Document::parse(text);
     if (auto* error = std::get_if<xml::Document::Error>(&parsed)) {
-        return error->message;
-    }
-    return std::get<xml::Element>(parsed);
+        return std::move(error->message);
+    }
+    return std::get<xml::Element>(std::move(parsed));
 }
 
 std::variant<AdFile, std::string> AdFilePlan::read(std::string_view text,
                                                    const AdFileLimits& limits) {
     auto parsed = parse(text);
     if (auto* message = std::get_if<std::string>(&parsed)) {
-        return *message;
-    }
-    AdFile file{std::get<xml::Element>(parsed), {}, 0};
+        return std::move(*message);
+    }
+    AdFile file{std::get<xml::Element>(std::move(parsed)), {}, 0};
     file.ids = file.root.children(kIdsElement, limits.maxIdsElements);
     // Counts past the limit too, so comparing it with ids.size() tells how many elements were left
     // out.
@@ -107,13 +132,15 @@
                                                                      const AdFileLimits& limits) {
     auto read = AdFilePlan::read(text, limits);
     if (auto* message = std::get_if<std::string>(&read)) {
-        return *message;
-    }
+        return std::move(*message);
+    }
+    const std::vector<xml::Element>& elements = std::get<AdFile>(read).ids;
     // One vector serves all elements: if the first sets FacebookNativeId and the second lacks it,
     // slot 9 still holds the first one's value afterwards.
     std::vector<std::string> slots(kIdSlots);
     std::vector<IdsPlan> plans;
-    for (const xml::Element& ids : std::get<AdFile>(read).ids) {
+    plans.reserve(elements.size());
+    for (const xml::Element& ids : elements) {
         plans.push_back(planIds(ids, slots, limits));
     }
     return plans;
@@ -159,6 +186,8 @@
         }
         return value;
     };
+    // A complete element fills one pair per attribute.
+    plan.interstitialNames.reserve(kInterstitialAttributes.size());
     for (const auto& [placement, name] : kInterstitialAttributes) {
         auto names = requireList(name);
         if (!names) {
